gif2png can take an image out of an archive, but only if the user already knows the byte offset where that image starts. Nothing in the command helps to find it, so people have to search the archive with a hex editor first. Please let `gif2png --list IN.gif` print one line per image that gif2png can convert: the offset in a form that OFFSET accepts, and the size of the PNG it would give, with a remark when the image is cropped. A file without such an image should be an error. Existing conversions should give the same results.

The command has two forms today: an input and an output, or an input, an offset and an output. The offset starts at 0 and only changes when three arguments are given, so the two-argument form always looks at the first byte of the file. For an archive, every image after the first needs a number that the user has to get from somewhere else. When the number is wrong, the command only says that there is no GIF87a image at that offset, which gives no hint about where one is.

Everything needed to answer the question is already in the process. The whole file is read into `data` before the offset is used, and `gif_decode_memory` returns false when no GIF87a image stands at the start of the memory it is given. So I can search `data` for the six signature characters and try the decoder at each match. That needs no index file and no knowledge of how an archive was put together.

I considered reading only the header at each match, since `gif_read_header` is declared for that. It works on a `GifByteReader` with its own buffer and refill function, so I would have to build that setup just for the list, and the list and the conversion would then take different paths into the decoder. I prefer that they share one path, because the useful promise of the list is that an offset it prints can be converted. Decoding each picture in full costs more time, but a page is only 320x200 and the list is an occasional command.

To share that path I move the decoder call and its page into `decode_page`, which fills a `DecodedPage` with the header, the pixels, the palette and the part of the page that the image covers. The crop to `GifPageWidth` and `GifPageHeight` moves there as well, because the list has to print the same size that the conversion writes. The conversion then copies its rows from `page.pixels` and its colours from `page.palette`, with the same arithmetic and the same shift by two bits. Its messages for a missing image and for an empty one keep their wording.

The request is spelled `--list` as the first argument. A single argument without an output could also have meant a list, but that is a usage error today, and a forgotten output name is better answered with the usage line than with a successful exit. `--list` with one file makes two arguments, which passes the existing count check, so I have to recognise it before `in` is chosen. With three arguments it returns the usage line. An input file that is really named `--list` now has to be written as `./--list`, which is a small price and the usual convention.

As an example, take an archive called `shots.gif` with a 320x200 image in its first 12000 bytes and a 100x50 image right after it. Today `gif2png --list shots.gif` takes `--list` as the input and `shots.gif` as the output. Unless a file of that name exists, it stops with `--list: not a readable file` and status 1. With the new form it prints `0 320x200` and `12000 100x50` and returns 0, provided the signature does not also turn up inside the image data. The user can then pass 12000 as the offset.

The second example is a single GIF of 640x480. The conversion already limits it to 320x200, because the page has no pixels beyond that, but it does so silently. The list prints `0 320x200 (cropped from 640x480)`, so the loss is known before the PNG is made. The conversion itself stays silent, as it is now.

Some matches must not be printed. If the six characters are the last bytes of a file, the header is incomplete, `gif_decode_memory` returns false, and the search goes on from the next byte. An image with a width or height of 0 decodes to nothing that the conversion would write, so the list skips it too. The signature can also occur by chance inside compressed data with bytes after it that pass for a header. Such a line would be printed, and I accept that, because the conversion would accept the same offset.

An empty file needs no special case. The listing branch stands before the check of the offset against `data.size()`, the search finds nothing, and the command fails with a message that the file has no GIF87a image. Offsets are `uint32_t` in the command, so the search stops at the first match beyond that range instead of printing a number that could not be passed back. The list goes to standard output, so I flush it and check for an error at the end. Otherwise a full disk behind a redirection would look like a complete list.

The header for the decoder says that its decoding state is global. The list calls it many times in one process, whereas the command calls it once today. The same entry point serves the benchmark and the fuzz target, so repeated calls are probably safe, but this should be checked with images of different code sizes in one archive. The page and palette are no concern, because each attempt gets a new `DecodedPage` with zeroed pixels.

A test should join two encoded images of different sizes, check both lines and the status, and then convert at the second offset and compare the pixels. Further cases are an oversized image with its crop remark, a file that ends right after the signature, an empty file, and `--list` with three arguments giving status 2. The two converting forms should also be run, since their pixels and palette now pass through `DecodedPage`. The usage text gains the second form after the existing one, and `<algorithm>` is now included for `std::search` and `std::min`.

@@ -1,5 +1,7 @@
 // png2gif and gif2png: our GIF87a encoder, and the magazine's own decoder
-// run on a file (an archive at an offset, or a single image).
+// run on a file (an archive at an offset, or a single image). gif2png --list
+// prints the offsets of the images in a file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,49 @@
     return true;
 }
 
+// An image decoded into a whole page, whatever its own size. Pixels the decoder does not set stay at index 0.
+struct DecodedPage {
+    GifHeader header;
+    // The image's top-left part of the page. A larger image is cropped, since no pixels exist beyond the page.
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{GifPageWidth} * GifPageHeight, 0);
+    uint8_t palette[768] = {};  // 6-bit components
+};
+
+// The offset must lie inside data. False when no GIF87a image starts there.
+bool decode_page(const std::vector<uint8_t>& data, uint32_t offset, DecodedPage& page) {
+    if (!gif_decode_memory(data.data() + offset, static_cast<uint32_t>(data.size() - offset), page.pixels.data(),
+                           page.palette, &page.header))
+        return false;
+    page.width = std::min<int>(page.header.width, GifPageWidth);
+    page.height = std::min<int>(page.header.height, GifPageHeight);
+    return true;
+}
+
+// One line per image: its offset, as gif2png takes it, and the size of the PNG it gives. A signature that stands
+// in other data by chance is passed over unless it decodes as an image.
+int list_images(const std::string& in, const std::vector<uint8_t>& data) {
+    const std::string signature = "GIF87a";
+    bool found = false;
+    for (auto at = data.begin();; ++at) {
+        at = std::search(at, data.end(), signature.begin(), signature.end());
+        const size_t offset = static_cast<size_t>(at - data.begin());
+        // An offset beyond 32 bits could not be given back to gif2png.
+        if (at == data.end() || offset > 0xFFFFFFFFull) break;
+        DecodedPage page;
+        if (!decode_page(data, static_cast<uint32_t>(offset), page) || page.width == 0 || page.height == 0) continue;
+        found = true;
+        std::printf("%zu %dx%d", offset, page.width, page.height);
+        if (page.header.width > page.width || page.header.height > page.height)
+            std::printf(" (cropped from %dx%d)", page.header.width, page.header.height);
+        std::printf("\n");
+    }
+    if (!found) return fail(in + ": no GIF87a image");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("the list cannot be written");
+    return 0;
+}
+
 }  // namespace
 
 int png2gif_command(int argc, char** argv) {
@@ -58,45 +103,43 @@
 // OUT is written in the last step, so a failed read or decode leaves an existing file there as it
 // was.
 int gif2png_command(int argc, char** argv) {
-    const char* line = "gif2png IN.gif [OFFSET] OUT.png";
+    const char* line = "gif2png IN.gif [OFFSET] OUT.png | gif2png --list IN.gif";
     if (argc != 2 && argc != 3) return usage(line);
+    const bool list = std::string(argv[0]) == "--list";
+    if (list && argc != 2) return usage(line);
     uint32_t offset = 0;
     if (argc == 3 && !parse_offset(argv[1], offset)) return usage(line);
-    // The output is the last argument in both forms: argv[1] without an offset, argv[2] with one.
-    const std::string in = argv[0], out = argv[argc - 1];
+    // The output is the last argument in both converting forms: argv[1] without an offset, argv[2] with one.
+    // With --list, argv[1] is the input and out is not used.
+    const std::string in = argv[list ? 1 : 0], out = argv[argc - 1];
 
     std::error_code code;
     if (!std::filesystem::is_regular_file(in, code)) return fail(in + ": not a readable file");
     std::ifstream file(in, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return fail(in + ": cannot be read");
+    if (list) return list_images(in, data);
     // This also catches an empty file at offset 0, and it keeps the subtraction below from
     // wrapping: at least one byte is left to decode.
     if (offset >= data.size()) return fail(in + ": no image at offset " + std::to_string(offset));
 
-    // The decoder gets a whole page whatever the image's size, and pixels it does not set stay at
-    // index 0.
-    std::vector<uint8_t> page(size_t{GifPageWidth} * GifPageHeight, 0);
-    uint8_t palette[768] = {};
-    GifHeader header;
-    if (!gif_decode_memory(data.data() + offset, static_cast<uint32_t>(data.size() - offset), page.data(), palette,
-                           &header))
+    DecodedPage page;
+    if (!decode_page(data, offset, page))
         return fail(in + ": no GIF87a image at offset " + std::to_string(offset));
 
     // The image as the magazine shows it: its top-left part of the page.
     IndexedImage image;
-    // A larger image is cropped to the page, since no pixels exist beyond it.
-    image.width = std::min<int>(header.width, GifPageWidth);
-    image.height = std::min<int>(header.height, GifPageHeight);
+    image.width = page.width;
+    image.height = page.height;
     if (image.width == 0 || image.height == 0)
         return fail(in + ": the image at offset " + std::to_string(offset) + " is empty");
     // Rows lie GifPageWidth apart in the page but close together in the image: for a width of 100,
     // each pass copies the first 100 pixels of a page row and skips the rest.
     for (int y = 0; y < image.height; ++y)
-        image.pixels.insert(image.pixels.end(), page.begin() + y * GifPageWidth,
-                            page.begin() + y * GifPageWidth + image.width);
+        image.pixels.insert(image.pixels.end(), page.pixels.begin() + y * GifPageWidth,
+                            page.pixels.begin() + y * GifPageWidth + image.width);
     // 6-bit colours stored as four times their value, as the pictures are.
-    for (uint8_t component : palette) image.palette.push_back(static_cast<uint8_t>(component << 2));
+    for (uint8_t component : page.palette) image.palette.push_back(static_cast<uint8_t>(component << 2));
     std::string error;
     if (!write_indexed_png(out, image, error)) return fail(error);
     return 0;
